`AllocMat` answers with a `TResult`, but it does so only when the memory budget refuses the matrix. If the estimate passes and the system then cannot supply the cells, `std::bad_alloc` escapes and the matrix keeps its new lengths without storage. Callers that check the result should get an ordinary failure with a readable message, and the matrix should be left empty.

`AllocMat` frees the matrix, asks `EnoughMem` about the new lengths, stores them in `DimLen` and calls `AllocStorage`. `EnoughMem` only compares an estimate with the budget and reserves nothing, so a positive answer does not guarantee that the block can be had. When it cannot, `std::bad_alloc` passes straight through `AllocMat`, although its `TResult` can express exactly this outcome. The bench writer, for example, tests `.OK` on the returned value and aborts if it is false; the exception bypasses that test.

The exception also leaves the record inconsistent. `DimLen` is set before `AllocStorage` runs, so a matrix that survives the exception has the requested lengths but no cells. The absence of a root does not identify the failure either, because a length of 0 or less legitimately succeeds without storage.

I want to catch `std::bad_alloc` around the `AllocStorage` call alone, call `FreeMat` so the lengths go back to zero, and return a failed result. Making `EnoughMem` stricter would not help, since no estimate can promise what the system will grant a moment later. Moving the handler into `AllocStorage` would not fit, because it returns void and has no way to report. I keep code -1, which already means too little memory, so a caller that tests the code treats both refusals alike. The message starts differently and leaves out the "Available" figure, since the budget was large enough and quoting it would only confuse. Other exceptions still propagate.

Take a `Single` matrix with lengths (1,1,1,1,1024,1024,256), which needs about 1040 MB, and suppose the budget is 8000 MB but the system refuses the block. Today `EnoughMem` returns OK, the exception leaves `AllocMat`, and `DimLen` still reads (1,1,1,1,1024,1024,256). With the handler the caller gets OK false, code -1 and a message beginning "System refused memory for Single array size (256*1024*1024*1*1*1*1)", and `DimLen` is all zeros. With a budget of 500 MB the result is the existing "Not enough memory for" message in both cases, because the function returns before it reaches the allocation.

The old contents are already gone when the handler runs, just as they are after a budget refusal, so nothing is lost that survives today. Building the message needs a little memory itself; if even that fails, a second `std::bad_alloc` can still escape, but by then `FreeMat` has reset the record. The comment on `EnoughMem` should also say how the later failure is reported. A test can use `SetMemSystemAnswer` to claim a machine with 2 PB of memory and address space, then request lengths (1,1,1,1,65536,65536,65536), whose cells take 1 PB. It should check OK, the code, `HasRoot()` and the zeroed `DimLen`, and then that a small `AllocMat` on the same object succeeds.

@@ -261,7 +261,7 @@
 }
 
 // Only compares the estimate with the budget and reserves nothing, so the allocation that follows
-// can still throw std::bad_alloc. Too little memory gives code -1.
+// can still fail; AllocMat reports that case itself. Too little memory gives code -1 in both.
 template <typename T>
 TResult TZQMatBase<T>::EnoughMem(const TDims& ADimLen)
 {
@@ -345,9 +345,10 @@
     LargestAbsValue = SmallestAbsValue = MaxValue = MinValue = MatTot = MatTotPos = MatTotNeg = MatTotAbs = 0;
 }
 
-// Frees the old contents before the check, so a refusal leaves the matrix empty with zero lengths.
-// ANewDims must not refer to this matrix's own DimLen, which FreeMat zeroes before it is read. A
-// length of 0 or less succeeds without storage.
+// Frees the old contents before the check, so a refusal leaves the matrix empty with zero lengths,
+// whether the budget refuses or the system has no block to give. Both give code -1; the message
+// tells them apart. ANewDims must not refer to this matrix's own DimLen, which FreeMat zeroes
+// before it is read. A length of 0 or less succeeds without storage.
 template <typename T>
 TResult TZQMatBase<T>::AllocMat(const TDims& ANewDims)
 {
@@ -355,7 +356,18 @@
     TResult r = EnoughMem(ANewDims);
     if (!r.OK) return r;
     DimLen = ANewDims;
-    AllocStorage();
+    try {
+        AllocStorage();
+    } catch (const std::bad_alloc&) {
+        // The new lengths are set already and must not stay behind without cells.
+        FreeMat();
+        // The budget is left out of the text: it was large enough, so it would only mislead.
+        return r.SetResult(false, -1,
+                           "System refused memory for " + std::string(TZQCellInfo<T>::Name) + " array size (" +
+                               DimsToTextRev(ANewDims, 7, '*') + ") " + crlf + "Required: " +
+                               std::to_string(MemNeeded(ANewDims) / 1048576) + " MB, " + crlf + "Already used: " +
+                               std::to_string(ProcessWorkingSetMB()) + " MB. " + crlf);
+    }
     return r;
 }
 
